On a handle with group commits, a long job that works through commitAndBegin() gets 0 every time, even when its group was lost, and an overdue group stays uncommitted between its batches. Each batch boundary should report the loss and let an overdue group reach the disk.

commitAndBegin() clears grouped_ and then returns 0 whenever open_ is false. On a handle whose groupCommitMs is above 0, a DBTransaction joins a shared group through joinGroup() and open_ stays false, so the call does nothing at a batch boundary. That matters because a DBTransaction holds the handle's lock for its whole life, so the handle's own thread probably cannot commit the aged group in the meantime. The rows of a long run then pile up in one open group, invisible to other connections and exposed to a crash. A loss in the middle of the run stays hidden behind the 0 as well.

The parts needed already exist. commit() reports a lost group, and joinGroup() commits an aged group before joining the open one or opening the next. I run the two in sequence when open_ is false, groupCommitMs is above 0 and there is a connection. Forcing a commit at every boundary would be simpler, but it would defeat the purpose of group commits, which is to save flushes, so the group's age keeps deciding.

Take a group time of 1000 ms. A boundary reached after 3000 ms returns 0 today and leaves the group open; with the change the group is committed, a new one is opened, and the result is still 0. After 200 ms both give 0 and the next batch stays in the same group. If SQLite rolled the group back during the first batch, the call returns 0 today and SQLITE_ABORT with the change, and no new group is opened.

joinGroup() can now run more than once per transaction, so it has to clear beginResult_ first, or an old BEGIN failure could be returned for a group that was joined successfully. I also check transactionLost() before joining, because nothing may be written on a connection whose batch transaction is gone. If committing the aged group itself loses it, the following commit reports that. Tests should pin down the aged, young and lost groups, and that a handle without group commits behaves as before.

@@ -221,9 +221,11 @@
 }
 
 // An aged group is committed first; then this transaction joins the open
-// group, or opens the next one.
+// group, or opens the next one. Run when the transaction begins, and again
+// for each further batch (commitAndBegin).
 void DBTransaction::joinGroup() {
   DBHandle& h = handle_;
+  beginResult_ = 0;  // an earlier batch's failure is not this one's
   // A failed commit is logged and leaves the group open for this
   // transaction to join; a group it lost is reported by this transaction's
   // commit.
@@ -266,6 +268,16 @@
 }
 
 int DBTransaction::commitAndBegin() {
+  // With group commits the batch is left to the group, and the next one
+  // joins the open group or opens another. This transaction holds the
+  // handle's lock through all its batches, so a group that has been open its
+  // time is committed here, not only after the last of them.
+  if (!open_ && handle_.groupCommitMs > 0 && handle_.db != nullptr) {
+    if (const int lost = commit(); lost != 0) return lost;
+    if (transactionLost(handle_)) return SQLITE_ABORT;
+    joinGroup();
+    return beginResult_;
+  }
   grouped_ = false;
   if (!open_) return 0;
   int rc = commit();
